A `GameView` settles which game it describes when it is made. A host that watches one world through several games therefore has to make a new view after every scene change, and a view made in the main menu keeps reporting no game after one has started. Let a view be kept for as long as its world lives: its game figures should describe the game the world is running when they are asked for, and be neutral when there is none. Views made and used within one running game should answer as they do today.

The limitation is written down in the comment at the top of the file: the constructor decides once whether a game is running, the game getters test that stored pointer, and a view must not be kept across a scene change. The rule is a consequence of how the getters are written. Each of them reads `session_`, which is a fact about the moment the view was made, while the questions are about the world as it is now.

Two situations show the gap. If a view is made in the main menu, `session_` is null. When a game with a balance of 500 then starts, `Money()` still takes the null branch and returns 0, and `Running()` still returns false. If a view is made during a first game and the world then loads a second one, `session_` still refers to the first game's session, which ended with its scene, so the view has no valid source for `Day()` or `Money()` at all. The only remedy today is for the host to remember to make a new view.

The time getters do not have this problem, because they go to the world on each call. That is the behaviour I want for the game figures too: the world is the stable thing a view refers to, and the session should be looked up from it when a question is asked.

The constructor already makes the right decision, including the step that drops a session whose `Root()` is null. I want to keep that rule in one place, so each game getter builds a temporary `GameView` on `*world_` and takes its `session_`. The temporary is a pair of pointers and one session lookup, and the getter then works with a local `session` exactly as it works with the member now. The member keeps its meaning, which is the game found when that particular view was made.

I considered a free helper that returns the running session for a world. It reads a little more directly, but the stored member would then be written and never used, and removing it means changing the class declaration, which this change does not need. Refreshing `session_` inside the getters is no option either, since they are const and the member is not mutable. Comparing the stored pointer with the world's current session would be unreliable, because a new session can be allocated at the address of the old one, and a kept view would then sometimes follow the world and sometimes go neutral.

With the lookup in the getters, the first example gives neutral values while the menu is active, then `Running()` true and `Money()` 500 once the game is open. In the second example, a view that reported day 12 in the first game reports the second game's own day, which is 0 if its clock has counted none yet. Back in the menu, `Day()` and `Money()` are 0, `Employees()` is empty and `PendingCandidate()` holds nothing.

For a view that is made and used within one running game, the lookup finds the same session that the constructor found, so the figures are unchanged. The conditions after the lookup stay as they are: `OfficeSize()` still asks `HasOffice()` before it touches the office, `Day()` still accepts a missing clock, and `Employees()` still skips a null roster entry. The one visible difference for existing code is a view that was made before a game started, because it stops being neutral once the game runs. That difference is the purpose of the change.

Within a single getter the session is fetched once and held in a local, so the list built by `Employees()` or the four flags returned by `Panels()` come from one game. Two separate calls can describe different games if the world loads a scene between them, which is what a host that keeps a view would expect. The world runs on a single thread and loads scenes at the end of its tick, so a session does not end in the middle of a getter. The view still holds a raw pointer to its world, so it must not outlive that world.

The cost is one extra session lookup per game question. That lookup is probably a small search among the scene's services, and the hosts ask only a handful of questions per frame or per dump, so I do not think it justifies a cache that would bring the stale answer back. The comment at the top has to change as well, since its ban on keeping a view stops being true. It should also tell the next maintainer not to read the member directly in a getter, because that mistake would compile and work until the first scene change.

A test should make one view before any game is loaded, check that `Running()` is false and `Money()` is 0, load the Game scene and check that the same view agrees with a newly made one on the figures, the roster and the panels. It should then change the money, load the Game scene again and check that the kept view shows the new game's balance, and finally load the menu and expect neutral values. Comparing with a new view at each step avoids fixing any tuning number in the test.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a world's game by reading its session, with neutral values when there is
- * none. The constructor decides once whether a game is running; the game getters then test that
- * stored pointer and pass through to the session's managers, while the time getters go to the
- * world itself. The pointer is raw and the session ends with its scene, so a view must not be kept
- * across a scene change.
+ * none. The constructor decides whether a game is running at that moment; each game getter asks a
+ * fresh view of the same world for that decision and passes through to the session's managers, so
+ * the answers follow the world from one game to the next, while the time getters go to the world
+ * itself. A view may be kept across scene changes, but not beyond its world. Its own session
+ * pointer is raw and the session ends with its scene: a getter takes the pointer from a fresh
+ * view and never reads the stored one.
  */
 #include "game/core/GameView.h"
 
@@ -31,28 +33,41 @@
   if (session_ != nullptr && session_->Root() == nullptr) session_ = nullptr;
 }
 
-bool GameView::Running() const { return session_ != nullptr; }
-bool GameView::Lost() const { return session_ != nullptr && session_->Lost(); }
+bool GameView::Running() const { return GameView(*world_).session_ != nullptr; }
+
+bool GameView::Lost() const {
+  const GameSession* const session = GameView(*world_).session_;
+  return session != nullptr && session->Lost();
+}
 
 int GameView::Day() const {
-  const TimeManager* clock = session_ != nullptr ? session_->Clock() : nullptr;
+  const GameSession* const session = GameView(*world_).session_;
+  const TimeManager* clock = session != nullptr ? session->Clock() : nullptr;
   return clock != nullptr ? clock->DaysPassed() : 0;
 }
 
-int GameView::Money() const { return session_ != nullptr ? session_->Money().CurrentMoney() : 0; }
+int GameView::Money() const {
+  const GameSession* const session = GameView(*world_).session_;
+  return session != nullptr ? session->Money().CurrentMoney() : 0;
+}
 
 int GameView::OfficeSize() const {
+  const GameSession* const session = GameView(*world_).session_;
   // Open builds an office only when the root has a generator, so even a running game may have
   // none.
-  return session_ != nullptr && session_->HasOffice() ? session_->Office().CurrentSize() : 0;
+  return session != nullptr && session->HasOffice() ? session->Office().CurrentSize() : 0;
 }
 
-int GameView::EmployeeCount() const { return session_ != nullptr ? session_->Roster().CurrentEmployees() : 0; }
+int GameView::EmployeeCount() const {
+  const GameSession* const session = GameView(*world_).session_;
+  return session != nullptr ? session->Roster().CurrentEmployees() : 0;
+}
 
 std::vector<EmployeeState> GameView::Employees() const {
   std::vector<EmployeeState> list;
-  if (session_ == nullptr) return list;
-  for (const EmployeeController* e : session_->Roster().EmployeeList()) {
+  const GameSession* const session = GameView(*world_).session_;
+  if (session == nullptr) return list;
+  for (const EmployeeController* e : session->Roster().EmployeeList()) {
     // A null roster entry is skipped, but an employee without a machine or a current state is
     // still listed, with an empty state name.
     if (e == nullptr) continue;
@@ -69,20 +84,32 @@
   return list;
 }
 
-int GameView::DaysWithNegativeMoney() const { return session_ != nullptr ? session_->DaysWithNegativeMoney() : 0; }
-int GameView::QuarterlyEvent() const { return session_ != nullptr ? session_->Settings().randomEvent : 0; }
+int GameView::DaysWithNegativeMoney() const {
+  const GameSession* const session = GameView(*world_).session_;
+  return session != nullptr ? session->DaysWithNegativeMoney() : 0;
+}
+
+int GameView::QuarterlyEvent() const {
+  const GameSession* const session = GameView(*world_).session_;
+  return session != nullptr ? session->Settings().randomEvent : 0;
+}
 
 std::optional<CandidateState> GameView::PendingCandidate() const {
-  const EmployeeCV* cv = session_ != nullptr ? session_->Candidates().PendingCV() : nullptr;
+  const GameSession* const session = GameView(*world_).session_;
+  const EmployeeCV* cv = session != nullptr ? session->Candidates().PendingCV() : nullptr;
   if (cv == nullptr) return std::nullopt;
   return CandidateState{cv->Name(), cv->MoneyCost(), cv->Happiness()};
 }
 
-Unlocks GameView::Unlocked() const { return session_ != nullptr ? session_->Unlocked() : Unlocks{}; }
+Unlocks GameView::Unlocked() const {
+  const GameSession* const session = GameView(*world_).session_;
+  return session != nullptr ? session->Unlocked() : Unlocks{};
+}
 
 OpenPanels GameView::Panels() const {
-  if (session_ == nullptr) return {};
-  const GamePanels& p = session_->Panels();
+  const GameSession* const session = GameView(*world_).session_;
+  if (session == nullptr) return {};
+  const GamePanels& p = session->Panels();
   // The values fill OpenPanels by position, so their order must follow its fields.
   return {Shown(p.quarterly), Shown(p.instructions), Shown(p.candidate), Shown(p.gameOver)};
 }
